The tests of the PATCH 107 reader look at too few fields. When damaged data is refused, just one field of the quiz is checked, so a reader that had already changed another field would still pass. For the rows of that table that are accepted, nothing is checked beyond the return value. The loader test likewise judges answers to the first question alone. We want these tests to check every field of the quiz after a read, whether good, refused or repeated, and after a load. A half-applied read changes which answers players are told are right.

The contract of `parseQuizAlternatives` has two halves. On malformed data it returns 0 and no node changes. On good data it returns 1, and each field then holds the other texts that the bytes give and none else. Both halves speak of all the fields of the quiz, so a test that looks at one field can only confirm a small part of either.

In `DamagedDataChangesNoField` the quiz has two questions with two answers each, which makes four fields. Only answer 1 of question 1 starts with another text, "kept", and the check after a refusal is that `othersOf(&t.quiz, 1, 1)` still gives "kept". The other three fields start without other texts and are never looked at. The name of the test therefore promises more than its check delivers.

The row "fields out of order" shows the hole well. Its bytes are an entry for question 2, answer 1 with the text "a", followed by an entry for question 1, answer 2 with the text "b". Suppose a reader stored the first entry at once and noticed the wrong order only at the second. It would return 0 as expected, and question 1, answer 1 would still hold "kept", so the present check passes. Yet question 2, answer 1 would now accept "a", which is exactly the half-applied read that the test is meant to catch.

With the new checks, each of the four fields starts with its own text, from "kept 1" to "kept 4", and after a refusal all four are compared. In the same example the third field would hold "a" where "kept 3" is expected, and the row fails with its description in the message. I give each field a different text so that texts moved from one field to another would show as well as texts lost.

The accepted rows have the opposite gap. For them the loop compares only the return value, so a reader that returned 1 without storing anything would pass there. I compare `serializeQuizAlternatives` of the quiz with the bytes of the row. The rows that are read list their entries in ascending order, and the writer puts out every field that has other texts, so equality means that the named fields hold the right texts and that the "kept" texts of the unnamed fields are gone. The "nothing" row benefits most, because its empty bytes must now clear all four fields.

That comparison passes through the writer, so it would be weak evidence if the reader and the writer shared the same mistake about which field is which. For this reason I also want a test that states its expected fields literally. It reads several byte strings one after another into the same quiz and compares the full list of fields after each. The first read fills every field, the next ones name a part of them, and the last one has no bytes at all.

The order of those reads matters. After the first read, question 1, answer 2 holds "f" and "g", and the second read gives it "g" alone. A reader that appended to what was there would leave three texts, and one that kept an old count would leave two. The third read names the fields on either side and leaves that one out, so it must become empty. Each step therefore depends on the earlier contents being gone, which a quiz made anew for each row would not show.

In the same test I compare the quiz data, serialized before the first read and after each one. The stored answers live in PATCH 104, and the other texts in a resource of their own. Reading the second resource must not disturb the first, or players that know nothing of the other texts would judge against something else.

To compare all the fields I need one value that describes the whole quiz. A list with the other texts of question 1, answer 1, then of answer 2, then of question 2 and so on follows the order of the entries and reads easily in a failure message. I considered a separate `othersOf` check for each field, as the round-trip test does now for three of its six fields, but that is how fields get forgotten. I list answer 2 for a one-answer quiz too, since a stray text there is a fault worth seeing.

The casts from a string to a pointer and a length are written out at each read, and more reads would repeat them further. A small function that reads a string into a quiz keeps the rows and their checks in view. The call with a null pointer stays a direct call to `parseQuizAlternatives`, because a string always supplies a real pointer and could not express that case.

I also want more damaged rows in which valid content comes before the fault. One entry announces two texts and is cut after the first, five bytes in all. Another pair names answer 2 of question 1 and then answer 1, which breaks the order inside one question rather than between two. A third gives a good field and then a question that the quiz lacks. The last one gives four good fields and then a lone byte, so the fault comes only once a careless reader could have changed the whole quiz. The format rules out all of these, so 0 is the right result for each.

The one-answer quiz needs the same care. At present it holds no other text, so its two refusals, for answer 2 and for the null pointer, prove nothing about its contents. I start it with "kept" and check both of its fields after the two calls. That covers a reader that clears the quiz before it validates its arguments, and one that stores the text of answer 2 before it refuses it.

In the loader test, the verdicts on "mont blanc" and "mont-blanc" concern answer 1 of the head question only. I keep them, because they show what a player meets, and add a comparison of all the fields. When the resource is read, question 1, answer 1 holds "Mont-Blanc" and the other three are empty. In the remaining cases, all four are empty. I also add a resource whose first entry is good and whose second names question 5. The load must still succeed, give the damaged message, and leave no trace of "Mont-Blanc".

None of this asks anything new of the program, since each expectation follows from what the reader and the loader already promise. The existing rows and verdict checks keep their expected values. The check that "kept" survives a refusal becomes one of four such comparisons. If one of the new checks did fail, I would take that as a fault in the reader or the loader and would not weaken the expectation.

@@ -245,6 +245,28 @@
     return texts;
 }
 
+typedef std::vector<Texts> FieldTexts;
+
+// The other texts of every field, in the order of the entries: answer 1 then answer 2 of question
+// 1, then those of question 2, and so on. Answer 2 is listed for a one-answer quiz too, where it
+// must stay empty.
+FieldTexts othersOfEveryField(const Quiz *quiz)
+{
+    FieldTexts fields;
+    for (int question = 1; question <= quiz->questionCount; ++question)
+        for (int answer = 1; answer <= 2; ++answer)
+            fields.push_back(othersOf(quiz, question, answer));
+    return fields;
+}
+
+// The parser on a string. Even an empty string gives it a real pointer, so a null one has to be
+// passed to parseQuizAlternatives itself.
+int readAlternatives(Quiz *quiz, const std::string &bytes)
+{
+    return parseQuizAlternatives(quiz, reinterpret_cast<const unsigned char *>(bytes.data()),
+                                 static_cast<int>(bytes.size()));
+}
+
 TEST(AlternativesResource, WrittenAndReadBack)
 {
     AcceptingQuiz t(2, {{{"a"}, {"b"}},
@@ -261,19 +283,50 @@
     EXPECT_EQ(serializeQuizAlternatives(&plain.quiz), "");
     // The texts are read into a quiz that already has its three questions, since an entry can
     // refer only to a question that exists.
-    ASSERT_TRUE(parseQuizAlternatives(&plain.quiz, reinterpret_cast<const unsigned char *>(bytes.data()),
-                                      static_cast<int>(bytes.size())));
-    EXPECT_EQ(othersOf(&plain.quiz, 2, 1), Texts({"Mont-Blanc", "le mont Blanc"}));
-    EXPECT_EQ(othersOf(&plain.quiz, 3, 2), Texts({"St-\xc9tienne"}));
-    EXPECT_EQ(othersOf(&plain.quiz, 1, 1), Texts());
+    ASSERT_TRUE(readAlternatives(&plain.quiz, bytes));
+    // All six fields, so a text that landed in a field its entry does not name would show.
+    EXPECT_EQ(othersOfEveryField(&plain.quiz),
+              FieldTexts({{}, {}, {"Mont-Blanc", "le mont Blanc"}, {}, {}, {"St-\xc9tienne"}}));
     EXPECT_EQ(serializeQuizAlternatives(&plain.quiz), bytes);
     // Read again, the texts replace those the fields held.
     std::string again = entry(1, 2, {"B"});
     // These bytes name only answer 2 of question 1, yet the result must equal them exactly. So a
     // read also empties the fields it does not mention, here those of questions 2 and 3.
-    ASSERT_TRUE(parseQuizAlternatives(&plain.quiz, reinterpret_cast<const unsigned char *>(again.data()),
-                                      static_cast<int>(again.size())));
+    ASSERT_TRUE(readAlternatives(&plain.quiz, again));
+    EXPECT_EQ(othersOfEveryField(&plain.quiz), FieldTexts({{}, {"B"}, {}, {}, {}, {}}));
     EXPECT_EQ(serializeQuizAlternatives(&plain.quiz), again);
+}
+
+// Reads one after another into the same quiz: after each, a field holds what the last bytes give
+// it, and a field they do not name keeps nothing from an earlier read.
+TEST(AlternativesResource, EachReadReplacesEveryField)
+{
+    AcceptingQuiz t(2, {{{"a"}, {"b"}}, {{"c"}, {"d"}}});
+    const std::string data = serializeQuizData(&t.quiz);
+    // The order is part of the test: each row leaves out or shortens a field that an earlier row
+    // filled.
+    struct Read {
+        const char *what;
+        std::string bytes;
+        FieldTexts others;
+    } reads[] = {
+        {"every field",
+         entry(1, 1, {"e"}) + entry(1, 2, {"f", "g"}) + entry(2, 1, {"h"}) + entry(2, 2, {"i"}),
+         {{"e"}, {"f", "g"}, {"h"}, {"i"}}},
+        {"one field with fewer texts", entry(1, 2, {"g"}), {{}, {"g"}, {}, {}}},
+        {"the fields on either side",
+         entry(1, 1, {"j"}) + entry(2, 1, {"k", "l"}),
+         {{"j"}, {}, {"k", "l"}, {}}},
+        {"the last field alone", entry(2, 2, {"m"}), {{}, {}, {}, {"m"}}},
+        {"nothing", "", {{}, {}, {}, {}}},
+    };
+    for (const Read &r : reads) {
+        ASSERT_EQ(readAlternatives(&t.quiz, r.bytes), 1) << r.what;
+        EXPECT_EQ(othersOfEveryField(&t.quiz), r.others) << r.what;
+        EXPECT_EQ(serializeQuizAlternatives(&t.quiz), r.bytes) << r.what;
+        // The stored answers belong to the quiz data, which no read of the others touches.
+        EXPECT_EQ(serializeQuizData(&t.quiz), data) << r.what;
+    }
 }
 
 TEST(AlternativesResource, DamagedDataChangesNoField)
@@ -309,28 +362,38 @@
         {"a text without its bar", entry(1, 1, {"a"}).substr(0, 4), 0},
         {"an entry cut short", entry(1, 1, {"a"}) + std::string("\x02\x01", 2), 0},
         {"bytes after the last bar", entry(1, 1, {"a"}) + "b", 0},
-    };
+        // Something good comes before the fault in each of these. The first announces two texts and
+        // ends after the bar of one.
+        {"fewer texts than the count", entry(1, 1, {"a", "b"}).substr(0, 5), 0},
+        {"the answers of a question out of order", entry(1, 2, {"a"}) + entry(1, 1, {"b"}), 0},
+        {"a good field, then a question past the quiz", entry(1, 2, {"a"}) + entry(3, 1, {"b"}), 0},
+        {"four good fields, then a lone byte",
+         entry(1, 1, {"a"}) + entry(1, 2, {"b"}) + entry(2, 1, {"c"}) + entry(2, 2, {"d"}) + "e", 0},
+    };
+    const FieldTexts kept = {{"kept 1"}, {"kept 2"}, {"kept 3"}, {"kept 4"}};
     for (const Case &c : cases) {
-        // Made anew for each row, with one other text in place, so that a refused read can be seen
-        // to have changed nothing.
-        AcceptingQuiz t(2, {{{"a", "kept"}, {"b"}}, {{"c"}, {"d"}}});
-        int read = parseQuizAlternatives(&t.quiz, reinterpret_cast<const unsigned char *>(c.bytes.data()),
-                                         static_cast<int>(c.bytes.size()));
+        // Made anew for each row, with a text of its own in every field, so that a refused read can
+        // be seen to have changed nothing and a good one to have left nothing behind.
+        AcceptingQuiz t(2, {{{"a", "kept 1"}, {"b", "kept 2"}}, {{"c", "kept 3"}, {"d", "kept 4"}}});
+        int read = readAlternatives(&t.quiz, c.bytes);
         EXPECT_EQ(read, c.read) << c.what;
-        if (!read) {
-            // Matters most where a good entry comes before the bad one, as in "a field twice": the
-            // first must not stay applied when the second is refused.
-            EXPECT_EQ(othersOf(&t.quiz, 1, 1), Texts({"kept"})) << c.what;
+        if (read) {
+            // The writer puts out every field that has others, so equal bytes also mean that the
+            // fields the row does not name were emptied.
+            EXPECT_EQ(serializeQuizAlternatives(&t.quiz), c.bytes) << c.what;
+        } else {
+            // Matters most where a good entry comes before the bad one, as in "fields out of
+            // order": the first must not stay applied when the second is refused.
+            EXPECT_EQ(othersOfEveryField(&t.quiz), kept) << c.what;
         }
     }
-    AcceptingQuiz one(1, {{{"a"}}});
-    std::string second = entry(1, 2, {"b"});
-    EXPECT_FALSE(parseQuizAlternatives(&one.quiz, reinterpret_cast<const unsigned char *>(second.data()),
-                                       static_cast<int>(second.size())))
-        << "answer 2 of a one-answer quiz";
+    AcceptingQuiz one(1, {{{"a", "kept"}}});
+    EXPECT_FALSE(readAlternatives(&one.quiz, entry(1, 2, {"b"}))) << "answer 2 of a one-answer quiz";
     // A null pointer is refused even with size 0, whereas the "nothing" row above passes a real
     // pointer with size 0 and is accepted.
     EXPECT_FALSE(parseQuizAlternatives(&one.quiz, nullptr, 0));
+    // Neither refusal emptied the first field or gave the quiz a second one.
+    EXPECT_EQ(othersOfEveryField(&one.quiz), FieldTexts({{"kept"}, {}}));
 }
 
 // ---- The loader ----
@@ -373,6 +436,8 @@
     // Well packed and well formed, but it names question 5 of a quiz that has two, so it gets past
     // unpacking and is refused by the parser.
     std::string badEntry = packedString(entry(5, 1, {"x"}));
+    // The same fault after an entry that is good by itself, which must not stay applied.
+    std::string goodThenBad = packedString(entry(1, 1, {"Mont-Blanc"}) + entry(5, 1, {"x"}));
     // The literal is split after \xe9 because the next letters, c and e, are hexadecimal digits
     // and would be taken into the escape.
     const std::string damagedWords = "Erreur dans le d\xe9"
@@ -390,6 +455,10 @@
         {"absent", {0, nullptr, 0}, 0, {}},
         {"not packed", {1, reinterpret_cast<const unsigned char *>("\xff\xff"), 2}, 0, {damagedWords}},
         {"empty", {1, reinterpret_cast<const unsigned char *>(""), 0}, 0, {damagedWords}},
+        {"a good field, then one the quiz lacks",
+         {1, reinterpret_cast<const unsigned char *>(goodThenBad.data()), goodThenBad.size()},
+         0,
+         {damagedWords}},
         {"a field the quiz lacks",
          {1, reinterpret_cast<const unsigned char *>(badEntry.data()), badEntry.size()},
          0,
@@ -403,6 +472,11 @@
         EXPECT_EQ(loaded.messages, c.messages) << c.what;
         ASSERT_EQ(loaded.quiz.questionCount, 2) << c.what;
         EXPECT_STREQ(loaded.quiz.codes[0], "UN") << c.what;
+        // Two questions give four fields. Only the first has another text, and only when the
+        // resource was read; otherwise every field is left with its stored answer alone.
+        EXPECT_EQ(othersOfEveryField(&loaded.quiz),
+                  c.others ? FieldTexts({{"Mont-Blanc"}, {}, {}, {}}) : FieldTexts(4))
+            << c.what;
         // The quiz plays against its first texts in every case.
         EXPECT_STREQ(fieldVerdict(loaded.quiz.head, 1, "mont blanc"), VerdictRight) << c.what;
         // Without the second text, "mont-blanc" is judged against "Mont Blanc" alone, where the
